Seam smoothing for triangle meshes only works when the mesh is its collision object's own shape. A track mesh attached to a static or kinematic body sits inside that body's compound shape, so contacts with its triangles skip the internal edge adjustment. Cars can then bump on the seams between triangles, although the same mesh without a body is handled. Contacts with a mesh inside a compound should get the same adjustment, wherever the mesh is placed on its body. Contacts with meshes that are their object's own shape must behave as they do now, and so must combined friction, restitution and contact tagging.

OnContactAdded calls btAdjustInternalEdgeContacts only when two tests pass. The shape on side B has to be a triangle, and the collision object behind wrap1 has to have a triangle mesh as its own shape. The second test fails for a mesh that belongs to a body, because the object's shape is then the body's compound and the mesh is one of its children. The triangle is still a seam-prone mesh triangle, but its contact normal is left as the narrow phase produced it. Triangle mesh colliders are meant for static and kinematic bodies as well as for colliders without a body, so this is an ordinary setup.

Dropping the second test is not enough. As the present comment says, Bullet's adjustment expects the mesh as the object's own shape. It looks the mesh up through the wrapper's collision object, so with a compound there it finds no mesh and does nothing. There is also a second mismatch: it compares the point's m_localPointB with the triangle's vertices. Bullet stores that point in the collision object's space, which matches the mesh's space only if the mesh is the whole object. For a child with its own pose, the nearest edge would be searched for in the wrong place.

So I give the adjustment what it expects. The triangle wrapper's m_parent is the wrapper of the mesh being tested, and the triangle's world transform already includes the child's placement. For a compound child I build a btCollisionObject on the stack that carries only the mesh, wrap the same triangle around it, and convert m_localPointB into mesh space before the call. Afterwards I recompute m_localPointB from m_positionWorldOnB in the real object's space, because Bullet refreshes persistent contacts with that object's transform. Leaving the point in mesh space would make the contact drift or break on the next refresh.

The alternative is to reproduce Bullet's edge logic here, but that means maintaining a copy of delicate geometry code. Giving each body mesh its own collision object would also satisfy Bullet, but it would change how bodies are assembled, far beyond this callback. The stand-in is small, allocates nothing from the heap and lives only for the call. Its one awkward point is a const_cast, since setCollisionShape takes a non-const pointer while the adjustment only reads the shape.

Take a static body whose object transform is the identity, with a mesh child placed at (10, 0, 0), and a contact at world position (12, 0, 3). Today the shape type test sees the compound, so the normal keeps any tilt it picked up at a seam and m_localPointB stays (12, 0, 3). With the change, the adjustment receives (2, 0, 3), which is where the contact lies among the mesh's own vertices, and can straighten the normal. If it decides nothing needs adjusting, the final conversion gives (12, 0, 3) again.

A mesh that is its object's own shape takes the direct call with the same arguments and flags as before, so its results do not change. A triangle whose parent is missing or is not a triangle mesh returns without touching the point. The friction and restitution averaging and the tagging still run after the adjustment, so materials and collider slots are unaffected. The adjustment also relies on the mesh's triangle info map. It has to be checked that meshes attached to bodies get one, since without it Bullet leaves the contact alone.

A test should slide a box over a flat, multi-triangle mesh attached to a static body with a non-zero collider pose, and expect contact normals to stay vertical across the seams. Running the same scene with a mesh that has no body gives a useful comparison. A rotated child pose is worth adding, because it exercises the conversion between mesh space and body space in both directions.

@@ -1,5 +1,6 @@
 #include "engine/physics/bullet/bullet_hooks.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -10,6 +11,35 @@
 namespace engine::physics::detail {
 namespace {
 
+// Cars scraping along a track mesh would otherwise bump on the seams between triangles.
+// Bullet's fix expects the mesh as its object's own shape and the contact's B point in the
+// mesh's space. Neither holds for a mesh inside a body's compound, so there the fix gets a
+// stand-in object that carries the mesh alone, placed where the compound puts it.
+void SmoothTriangleSeams(btManifoldPoint& point, const btCollisionObjectWrapper* triangle,
+                         const btCollisionObjectWrapper* other, int partId, int index) {
+    constexpr int kFlags = BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED;
+    const btCollisionObject* owner = triangle->getCollisionObject();
+    if (owner->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        btAdjustInternalEdgeContacts(point, triangle, other, partId, index, kFlags);
+        return;
+    }
+    const btCollisionObjectWrapper* mesh = triangle->m_parent;
+    if (!mesh || mesh->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        return;
+    }
+    const btTransform& meshToWorld = triangle->getWorldTransform();
+    btCollisionObject standIn;
+    // The fix only reads the shape; the setter just does not take a const one.
+    standIn.setCollisionShape(const_cast<btCollisionShape*>(mesh->getCollisionShape()));
+    standIn.setWorldTransform(meshToWorld);
+    const btCollisionObjectWrapper standInTriangle(mesh, triangle->getCollisionShape(), &standIn,
+                                                   meshToWorld, partId, index);
+    point.m_localPointB = meshToWorld.invXform(point.m_positionWorldOnB);
+    btAdjustInternalEdgeContacts(point, &standInTriangle, other, partId, index, kFlags);
+    // Bullet refreshes the contact with the real object's transform, so go back to its space.
+    point.m_localPointB = owner->getWorldTransform().invXform(point.m_positionWorldOnB);
+}
+
 // Bullet makes and drops pair caches, contact algorithms and solver arrays whenever
 // bodies start or stop touching; recycling those blocks keeps a running race off the heap.
 void* AllocateForBullet(size_t size) { return block_pool::Allocate(size); }
@@ -17,14 +47,9 @@
 
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                     const btCollisionObjectWrapper* wrap1, int partId1, int index1) {
-    // Cars scraping along a track mesh would otherwise bump on the seams between
-    // triangles. Bullet's fix expects the mesh on side B and as the object's own shape.
-    if (wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
-        wrap1->getCollisionObject()->getCollisionShape()->getShapeType() ==
-            TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        btAdjustInternalEdgeContacts(
-            point, wrap1, wrap0, partId1, index1,
-            BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED);
+    // Bullet's seam fix expects the mesh on side B.
+    if (wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+        SmoothTriangleSeams(point, wrap1, wrap0, partId1, index1);
     }
     const ColliderRecord* c0 = ColliderOfWrapper(wrap0);
     const ColliderRecord* c1 = ColliderOfWrapper(wrap1);
